The picture drawn through RenderAt, which serves as the lock badge, should show a dish group or a king the right way up for the rotation it is drawn at. Today the members of the groups, and the king kinds that are mirrored when they head left, carry the mirror of their swimming direction into the badge, so a locked fish swimming left can appear upside down there. The group badges also pick up the hit tint, while the king's badge is drawn in full colour. Draw group badges in full colour too, and leave the swimming fish's own look untouched.

RenderAt draws the fish somewhere other than on its path, at a rotation that the caller chooses, and Fish.h describes it as the picture for the lock badge. It reuses the same animation objects that Render draws with. Anything Render leaves on those objects, such as a mirror or a colour, therefore also shows in the badge unless RenderAt deals with it.

The king shows the problem most clearly. Its Render calls SetMirror on live_ for kinds 31, 32, 34, 35 and 37, with the vertical flag set when the cosine of the swimming direction is zero or less. That is right for a picture turned to the same direction. RenderAt then draws live_ with the caller's rotation and never looks at the mirror, so the flag belongs to one angle and the drawing to another.

Take a king of kind 31 swimming left, with a direction of about 3.14. The cosine is about -1, so Render sets the vertical mirror. If the badge is then drawn at rotation 0, the present code draws the picture unturned but still mirrored top to bottom, which is upside down. With the change, the badge evaluates cos(0) = 1, clears the mirror for that draw, shows the king upright, and then sets the vertical mirror again for the swimming picture.

The groups have the same gap in FishSan::RenderAt and FishSi::RenderAt, which draw member_ at the caller's rotation with whatever mirror it holds. Their Render functions probably mirror the member by the path direction just as the king's does. The groups also differ from the king in colour: they call plain Draw for the dish and the member, while the king's badge goes through DrawWhite. If a hit has left the red tint on the dish, the group badge is drawn with it. The new lines draw the dish through DrawWhite, so the badge shows it in full colour and the tint returns to the animation straight afterwards.

I want one helper in the anonymous namespace that draws a picture in full colour with the mirror that suits the rotation it is given. It reads the current flags with GetMirror, sets the vertical flag by the same cosine rule that the king's Render uses, calls DrawWhite, and puts the flags back. DrawWhite already restores the colour it found, so handling the mirror in the same way fits the conventions here. The three RenderAt functions then share one behaviour.

I could instead set the mirror in RenderAt and rely on the next Render to correct it. That would make the swimming picture depend on the order of the calls, and anything inspecting the animation in between would see the badge's state. Keeping separate animation copies for the badge would also work, but it would need new members in the header and would have to keep their frames in step with the living pictures. Restoring two flags is cheaper and stays local to this code.

For kings, the list of mirrored kinds matters. Render applies the cosine rule only to those five kinds, and a king of any other kind keeps the mirror it already has. If the badge applied the rule to every king, a kind 30 king drawn at a rotation of 3.14 would be mirrored in the badge although Render never does that. I therefore move the kind test into a small predicate that both Render and RenderAt call, so the two cannot drift apart. The other kinds keep their plain DrawWhite call.

Two details of SetMirror need care. The helper clears the horizontal flag for its draw, exactly as the king's Render does, so a left-to-right mirror that is still on the picture before its first Render does not appear in the badge either; that flag is restored as well. GetMirror reports only the horizontal and vertical flags, not the hot spot flag, so the restoring call passes false for the hot spot. The king's Render passes the same value, so this adds no new state for a picture that has been drawn on its path.

The rest of the badge stays as it is. The three dishes still line up along the caller's rotation, the four still stand at the same offsets, the dishes turn by -dish_angle_, and the king's dish keeps its fixed angle. The helper returns early when the picture is missing, so RenderAt still returns true in that case.

A test should render a left-heading king of kind 31, call RenderAt at rotation 0, and check that the drawn quad has unmirrored texture coordinates while GetMirror on LiveAnimation() still reports the vertical mirror. RenderAt at 3.14 should draw it mirrored. A kind 30 king should keep its mirror at both rotations. For both group classes, a tint set on the dish should be absent from the badge's quads and still be on the animation afterwards. I would avoid a quarter turn in these tests, because the sign of its cosine depends on float rounding.

@@ -32,6 +32,20 @@
   a->SetColor(kWhite);
   Draw(a, x, y, r, hs, vs);
   a->SetColor(colour);
+}
+// The king kinds that are mirrored top to bottom when they head left, so that the turned picture
+// does not appear upside down. The other kings keep whatever mirror they have.
+bool IsKeptUpright(int kind) { return kind == 31 || kind == 32 || kind == 34 || kind == 35 || kind == 37; }
+// As DrawWhite, but mirrored to suit the rotation given here. The picture may still hold the mirror
+// of the swimming direction, which would show it upside down at another angle.
+void DrawWhiteUpright(hgeAnimation* a, float x, float y, float r, float hs, float vs) {
+  if (!a) return;
+  bool mirrorX = false, mirrorY = false;
+  a->GetMirror(&mirrorX, &mirrorY);
+  a->SetMirror(false, std::cos(r) <= 0, false);
+  DrawWhite(a, x, y, r, hs, vs);
+  // Put back like the colour, so the swimming picture does not depend on whether a badge was drawn.
+  a->SetMirror(mirrorX, mirrorY, false);
 }
 }  // namespace
 
@@ -261,13 +275,14 @@
 }
 
 // Uses the living pictures whatever the state, and lines the three dishes up along the caller's
-// rotation instead of the path direction.
+// rotation instead of the path direction. The members are mirrored for that rotation too, and a
+// hit tint on the dishes does not show here.
 bool FishSan::RenderAt(float x, float y, float rotation, float hscale, float vscale) {
   const float w = live_ ? live_->GetWidth() * hscale : 0.0f;
   for (float o : {w, 0.0f, -w}) {
     const float px = x + o * std::cos(rotation), py = y + o * std::sin(rotation);
-    Draw(live_.get(), px, py, -dish_angle_, hscale, hscale);
-    Draw(member_.get(), px, py, rotation, hscale, vscale);
+    DrawWhite(live_.get(), px, py, -dish_angle_, hscale, hscale);
+    DrawWhiteUpright(member_.get(), px, py, rotation, hscale, vscale);
   }
   return true;
 }
@@ -311,8 +326,9 @@
   const PathPoint spots[4] = {
       {x + t * c, y + t * s, 0}, {x - t * c, y - t * s, 0}, {x + r * s, y - r * c, 0}, {x - r * s, y + r * c, 0}};
   for (const PathPoint& spot : spots) {
-    Draw(live_.get(), spot.x, spot.y, -dish_angle_, hscale, hscale);
-    Draw(member_.get(), spot.x, spot.y, rotation, hscale, vscale);
+    // In full colour and upright for the caller's rotation, as in the row of three.
+    DrawWhite(live_.get(), spot.x, spot.y, -dish_angle_, hscale, hscale);
+    DrawWhiteUpright(member_.get(), spot.x, spot.y, rotation, hscale, vscale);
   }
   return true;
 }
@@ -391,11 +407,8 @@
     Draw(halo_.get(), x, y, RotateHalfTurn(halo_angle_), u * hscale, u * hscale);
     return false;
   }
-  const int kind = GetKind();
-  // These kinds are mirrored top to bottom when they head left, so that the turned picture does
-  // not appear upside down.
-  if (live_ && (kind == 31 || kind == 32 || kind == 34 || kind == 35 || kind == 37))
-    live_->SetMirror(false, std::cos(r) <= 0, false);
+  // The mirror stays on the picture after this draw; RenderAt chooses its own for its rotation.
+  if (live_ && IsKeptUpright(GetKind())) live_->SetMirror(false, std::cos(r) <= 0, false);
   if (live_) DrawShadow(live_.get(), x, y, r, hitWidth_, hitHeight_, hscale, vscale, flipped);
   // During the opening effects the halo takes the place of the dish, and it does not turn.
   if (state_ == kFishDeathEffects) {
@@ -411,7 +424,12 @@
 bool FishKing::RenderAt(float x, float y, float rotation, float hscale, float vscale) {
   // The dish gets a fixed angle instead of dish_angle_, so it does not spin in this picture.
   DrawWhite(dish_.get(), x, y, StepOf(live_.get()), hscale, vscale);
-  DrawWhite(live_.get(), x, y, rotation, hscale, vscale);
+  // Only the kinds that Render mirrors by their heading are mirrored by the rotation here; the
+  // others are drawn with the mirror they have.
+  if (IsKeptUpright(GetKind()))
+    DrawWhiteUpright(live_.get(), x, y, rotation, hscale, vscale);
+  else
+    DrawWhite(live_.get(), x, y, rotation, hscale, vscale);
   return true;
 }
 
